The option slice tests check which items a page takes, but hardly whether the right contents come with them. The page table compares only first positions and counts, and write-back is compared only for a page of option groups that starts at group 0. A slice that copied or returned values at the wrong offset could pass. Please make the tests confirm, for each page in the table, that its definitions and values come from the right places and that writing it back changes only its own items. Also cover pages that begin inside a kind, and numbers and choices written back on the mapped set.

The table test currently ends each case with comparisons of first positions and counts, such as `slice.choiceFirst` and `slice.choiceCount`. These say which items a page claims to hold, but not which definitions and values were copied into it. The descriptor `none` and the state `state` declared after the table are both empty, so they offer no contents that could be told apart. If slot 5 were copied where slot 0 belongs, nothing in those comparisons would notice.

Write-back has a similar gap. The byte comparison after `WriteBackSlice(slice, edited, full)` is a good check, because it catches any stray change in the whole state. However, it runs for one page, and the expected state differs only in `optionChecked[0]`. That page covers the four option groups, and the table gives it an option first position of 0. A `WriteBackSlice` that ignored `optionFirst` would therefore put the bits in the same place and pass. Nothing there expects a number or a choice to travel back.

This matters because the slice renumbers its items from 0, so the whole mechanism rests on adding the right first position in both directions. A mistake in that addition would store a user's setting in a different item. The contract of `WriteBackSlice` is clear enough to test: numbers, checked bits and choices of the slice's items go back, while presence words and masks stay.

To see an offset error I need a set in which items of one kind are all different. I could use a mapped set again, but its defaults may repeat, and its totals would not match the various totals in the table. A small `NumberedSet` built from the three totals fits each case. Number i holds 0x100 + i and its entry has the maximum 0x200 + i. Option group i has i + 2 items with the last one checked, and choice group i has i + 10 items with choice i + 1 selected.

The values stay plausible on purpose. The presence word of an option group has exactly as many low bits as the group has items, and both masks use their lowest bits, as `ConfigDescriptor` users expect of real sets. The largest option total in the table is 17, so the last group has 18 items and its shift stays well inside 32 bits. The descriptor in `NumberedSet` points at arrays in the same object, so a copy would point into the source object. I delete the copy constructor rather than rely on nobody copying it.

I keep the existing run over the empty descriptor and state instead of replacing its inputs. It probably also shows that null definition pointers are tolerated, and swapping the inputs would silently lose that. The numbered set is sliced a second time in the same loop with the same totals and bounds. This way the first positions and counts already written in the table serve as the expected positions for the contents too, and I need no second table that could drift from the first.

For the contents, each item on the page is compared with the item at first position plus index in the full set. Numbers compare the maximum and the value, option groups compare the item count, presence word and checked bits, and choices compare the item count and the selection. The page masks should be the low bits for the page's counts, because the items are renumbered from 0. I read the copied definitions from the slice's own arrays, so a null descriptor pointer for an empty kind is never dereferenced.

For write-back, a helper `ChangeValues` flips one bit in each value of a given run of items. I apply it to all 32 slots of every kind in the edited page state, but only to the page's own items in the expected state. The unused slots of the page then hold non-zero rubbish that must not leak into the full state. The flipped bits keep the page's real values within their definitions: number 0x100 + i becomes 0x180 + i, which is below its maximum, and choice i + 1 becomes i + 9, the last item of its group.

The table itself also lacks some useful shapes, so I add three cases to it. With 8 numbers, 4 option groups and 3 choice groups, a page from 9 to 11 takes option groups 1 and 2, and a page from 13 to 14 takes choice group 1. A page from 5 to 14 starts inside the numbers, takes all four option groups and ends inside the choices. That last page has a non-zero first position for one kind and 0 for the others, which separates errors in one offset from errors in another.

Take that page from 5 to 14 as an example. It should report numbers 5 to 7, option groups 0 to 3 and choices 0 and 1. Number 0 of the page must be 0x105, and after the change 0x185 must arrive in slot 5 of the full set while slot 0 keeps 0x100. With the comparisons as they are today, a slice that reported first position 5 but copied 0x100 from slot 0 would still satisfy them. With the new ones it fails on the value, and a write-back to slot 0 fails the byte comparison.

On the mapped set I also write pages 1 and 3 back after page 2, using the slices `numbers` and `choices`, which are cut before page 2 goes back. Number 6 becomes 0x34 and choice 1 becomes 2, and the expected state gains exactly those two values on top of the checked bits 0x81 already there. This pins down that a page written later does not restore stale values of an earlier page.

A separate test that writes all pages of a numbered set in sequence would add little. The byte comparison in each table case already shows that a page leaves all other items alone, and the mapped set shows the sequence on real definitions. A failure inside the loop is still easy to place, because `SCOPED_TRACE(c.what)` names the case. Including `<cstdint>` is the remaining detail, since the new helper names `uint16_t` itself. The program's behaviour does not change; only the tests become stricter.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A set in which no two items of a kind are alike, so that an item taken from or put into a wrong
+// place shows. The descriptor points into the object, which is therefore not copied.
+struct NumberedSet {
+    NumberedSet(int16_t numbers, int16_t options, int16_t choices)
+    {
+        state.numberMask = (1u << numbers) - 1u;
+        state.choiceMask = (1u << choices) - 1u;
+        for (int i = 0; i < numbers; ++i) {
+            entries[i].maximum = 0x200u + i;
+            state.numbers[i] = 0x100u + i;
+        }
+        for (int i = 0; i < options; ++i) {
+            optionGroups[i].itemCount = static_cast<uint16_t>(i + 2);
+            state.optionItems[i] = (1u << (i + 2)) - 1u;
+            state.optionChecked[i] = 1u << (i + 1);
+        }
+        for (int i = 0; i < choices; ++i) {
+            choiceGroups[i].itemCount = static_cast<uint16_t>(i + 10);
+            state.choices[i] = static_cast<uint16_t>(i + 1);
+        }
+    }
+    NumberedSet(const NumberedSet&) = delete;
+
+    NumericEntry entries[kConfigSlots] = {};
+    OptionGroup optionGroups[kConfigSlots] = {};
+    OptionGroup choiceGroups[kConfigSlots] = {};
+    ConfigDescriptor descriptor = {optionGroups, choiceGroups, entries};
+    ConfigState state = {};
+};
+
+// Flips one bit in each value of a run of items per kind; a NumberedSet's values stay allowed.
+void ChangeValues(ConfigState& state, int numberFirst, int numberCount, int optionFirst, int optionCount,
+                  int choiceFirst, int choiceCount)
+{
+    for (int i = numberFirst; i < numberFirst + numberCount; ++i)
+        state.numbers[i] ^= 0x80;
+    for (int i = optionFirst; i < optionFirst + optionCount; ++i)
+        state.optionChecked[i] ^= 1;
+    for (int i = choiceFirst; i < choiceFirst + choiceCount; ++i)
+        state.choices[i] ^= 8;
+}
 
 // Checks how a set of configuration items is cut into pages and how an edited page returns to the
 // full set. Items are counted through the numbers, then the option groups, then the choice groups,
@@ -18,6 +61,7 @@
 {
     // With 17 option groups and 1 choice group, a page from 16 to 18 holds option group 16 and
     // choice group 0. A kind with no item on the page has first and count 0.
+    // The same positions say which values of the full set the page may change.
     struct Case {
         const char* what;
         int16_t numbers, options, choices, start, end;
@@ -26,6 +70,8 @@
         {"8 numbers page", 8, 4, 3, 0, 8, 0, 8, 0, 0, 0, 0},
         {"4 option groups page", 8, 4, 3, 8, 12, 0, 0, 0, 4, 0, 0},
         {"3 choice groups page", 8, 4, 3, 12, 15, 0, 0, 0, 0, 0, 3},
+        {"2 middle option groups", 8, 4, 3, 9, 11, 0, 0, 1, 2, 0, 0},
+        {"middle choice group", 8, 4, 3, 13, 14, 0, 0, 0, 0, 1, 1},
         {"last option group and the choice", 0, 17, 1, 16, 18, 0, 0, 16, 1, 0, 1},
         {"first 16 option groups", 0, 17, 1, 0, 16, 0, 0, 0, 16, 0, 0},
         {"set 3 page 1", 0, 3, 0, 0, 2, 0, 0, 0, 2, 0, 0},
@@ -35,6 +81,7 @@
         {"numbers into options into choices", 4, 1, 2, 0, 6, 0, 4, 0, 1, 0, 1},
         {"a page inside the numbers", 8, 0, 0, 2, 5, 2, 3, 0, 0, 0, 0},
         {"bounds beyond the items stay inside them", 0, 1, 6, 5, 9, 0, 0, 0, 0, 4, 2},
+        {"last numbers into first choices", 8, 4, 3, 5, 14, 5, 3, 0, 4, 0, 2},
     };
     const ConfigDescriptor none{};
     const ConfigState state{};
@@ -48,6 +95,36 @@
         EXPECT_EQ(slice.optionCount, c.optionCount);
         EXPECT_EQ(slice.choiceFirst, c.choiceFirst);
         EXPECT_EQ(slice.choiceCount, c.choiceCount);
+
+        // The same page of a set with distinct items: contents come from the places above.
+        const NumberedSet set(c.numbers, c.options, c.choices);
+        ConfigPageSlice page;
+        SliceOptionPage(page, set.descriptor, set.state, c.numbers, c.options, c.choices, c.start, c.end);
+        EXPECT_EQ(page.state.numberMask, (1u << c.numberCount) - 1u);
+        EXPECT_EQ(page.state.choiceMask, (1u << c.choiceCount) - 1u);
+        for (int i = 0; i < c.numberCount; ++i) {
+            EXPECT_EQ(page.numbers[i].maximum, set.entries[c.numberFirst + i].maximum);
+            EXPECT_EQ(page.state.numbers[i], set.state.numbers[c.numberFirst + i]);
+        }
+        for (int i = 0; i < c.optionCount; ++i) {
+            EXPECT_EQ(page.options[i].itemCount, set.optionGroups[c.optionFirst + i].itemCount);
+            EXPECT_EQ(page.state.optionItems[i], set.state.optionItems[c.optionFirst + i]);
+            EXPECT_EQ(page.state.optionChecked[i], set.state.optionChecked[c.optionFirst + i]);
+        }
+        for (int i = 0; i < c.choiceCount; ++i) {
+            EXPECT_EQ(page.choices[i].itemCount, set.choiceGroups[c.choiceFirst + i].itemCount);
+            EXPECT_EQ(page.state.choices[i], set.state.choices[c.choiceFirst + i]);
+        }
+
+        // Every slot of the page state changes, but only the page's own items go back.
+        ConfigState edited = page.state;
+        ChangeValues(edited, 0, kConfigSlots, 0, kConfigSlots, 0, kConfigSlots);
+        ConfigState full = set.state;
+        ConfigState expected = set.state;
+        ChangeValues(expected, c.numberFirst, c.numberCount, c.optionFirst, c.optionCount, c.choiceFirst,
+                     c.choiceCount);
+        WriteBackSlice(page, edited, full);
+        EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
     }
 }
 
@@ -102,6 +179,13 @@
     expected.optionChecked[0] = 0x81;
     WriteBackSlice(slice, edited, full);
     EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
+
+    // Pages 1 and 3 were cut before page 2 went back; writing them must not undo it.
+    numbers.state.numbers[6] = expected.numbers[6] = 0x34;
+    choices.state.choices[1] = expected.choices[1] = 2;
+    WriteBackSlice(numbers, numbers.state, full);
+    WriteBackSlice(choices, choices.state, full);
+    EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
 }
 
 } // namespace
